The mapping test registers column mappings and reads them back, but it does not check what happens when those mappings change later. `CModelKeyMapping` promises that a later mapping of the same column and role replaces the earlier one. It also offers removal of a single mapping, clearing, lookup and an emptiness check. Please cover these: replacing, removing and clearing should be checked through the model's cells, and lookup and emptiness on the mapping table itself. A view that keeps showing data from a dropped mapping would be wrong without any test noticing. The existing checks must stay.

The file comment describes the mapping test accurately: it fills a small grid, registers mappings and reads back through `QModelIndex::data`. Mappings are only ever registered in that sequence. `CModelKeyMapping` declares more than that, namely `RemoveMapping`, `Clear`, `Find` and `IsEmpty`, and its header states that a later mapping of the same column and role replaces the earlier one. None of this is pinned down here, so a regression in it would go unnoticed.

The replacement rule is the easiest one to break. The mappings are held in a `std::map` keyed by column and role, and inserting into a `std::map` keeps the old value when the key already exists, whereas assigning overwrites it. A rewrite of `AddMapping` that switched from one to the other would still satisfy a test that registers each key once. The rule therefore needs a case that registers the same key twice with two different targets.

I want replacing, removing and clearing checked through the model, because that is where a view would meet a mistake. `CStandardItemModel` documents that a role without a mapping reads the cell itself. After a removal, then, the interesting question is whether the cell's own value comes back, which is more than whether an entry has left a container. To make that visible, the cell needs a value of its own under the mapped role.

Take row 0, column 0 and the role `Qt::UserRole + 1`, with "cell" stored in the item itself. With a mapping to the display text of column 1, the read gives "ip0". Registering the same column and role again with column 2 as the target must give "mac0". After `RemoveMapping` the same read must give "cell". With the present checks, a `RemoveMapping` that did nothing would pass; with the new ones the last read would still give "mac0" and the test would fail.

Removal must also be limited to its own key. I register a second mapping for `Qt::UserRole + 2` on the same column and expect it to keep giving "ip0" once the first one is gone. `Clear` then takes that one away too. The cell holds nothing under `Qt::UserRole + 2`, so the read must give an invalid `QVariant`. The two roles thus cover both outcomes of losing a mapping: falling back to a stored value, and having no value to fall back to.

`Find` and `IsEmpty` are better asked directly on a `CModelKeyMapping`, since no model is needed to answer them. The target role in that test should not be `Qt::DisplayRole`. Its value is 0, which is also the default of `Target::role`, so a role that was never stored would look correct. With column 2 and `Qt::UserRole + 5` as the target, both expected values differ from the defaults. Looking up the same role under column 1 must give null, which shows that the column is part of the key.

The pointer from `Find` leads into the table's own storage, so I read it before `RemoveMapping` and do not touch it afterwards. Because a null pointer would crash the reads of `column` and `role`, that check has to be an `ASSERT_NE`, not an expectation that lets the test continue. Once the only mapping is removed, both a null lookup and `IsEmpty` should confirm that it is gone.

The new model test needs the same two rows of name, ip and mac texts that the present test builds inline. Copying the loop would leave two grids that can drift apart, so I move it into a small `FillGrid` function in the anonymous namespace. It takes the model by reference, because a `QStandardItemModel` is a `QObject` and cannot be copied. The present test calls it at the point where the loop stands now, so it still works on the same cell texts when it goes on to set the "own" value on row 1.

Two smaller things follow. The test now names `CModelKeyMapping` itself, so it should include `ModelKeyMapping.h` directly and not depend on `ItemModels.h` bringing it in. The file comment speaks of a single mapping test and would become false, so it has to describe the tests that go through the grid and the one that asks the table directly. Nothing in the toolkit itself has to change, because every expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two unrelated toolkit helpers: turning raw char text into a QString, and a model whose
  * cells can answer a role with data from a neighbouring column. The conversion test feeds byte
- * strings through the path without a codec, then names a codec explicitly. The mapping test fills
- * a small grid, registers mappings and reads back through QModelIndex::data, the way a view would.
+ * strings through the path without a codec, then names a codec explicitly. Two mapping tests fill a
+ * small grid, register mappings and read back through QModelIndex::data, the way a view would; one
+ * of them also replaces, removes and clears mappings. A third test asks the mapping table directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,23 @@
 #include <QTextCodec>
 
 #include "TaloraGUIToolkit/ItemModels.h"
+#include "TaloraGUIToolkit/ModelKeyMapping.h"
 #include "TaloraGUIToolkit/TextConvert.h"
 
 namespace {
 
 using TaloraGUIToolkit::ConvertToUnicode;
+
+// Two rows of name, ip and mac; each text ends in its row number.
+void FillGrid(TaloraGUIToolkit::CStandardItemModel& model)
+{
+    model.setColumnCount(3);
+    for (int row = 0; row < 2; ++row) {
+        model.appendRow({new QStandardItem(QStringLiteral("name%1").arg(row)),
+                         new QStandardItem(QStringLiteral("ip%1").arg(row)),
+                         new QStandardItem(QStringLiteral("mac%1").arg(row))});
+    }
+}
 
 TEST(ConvertToUnicode, Utf8OrLatin1WithoutACodec)
 {
@@ -47,12 +60,7 @@
 TEST(ModelKeyMapping, RoleOfOneColumnReadsAnotherColumnOfTheSameRow)
 {
     TaloraGUIToolkit::CStandardItemModel model;
-    model.setColumnCount(3);
-    for (int row = 0; row < 2; ++row) {
-        model.appendRow({new QStandardItem(QStringLiteral("name%1").arg(row)),
-                         new QStandardItem(QStringLiteral("ip%1").arg(row)),
-                         new QStandardItem(QStringLiteral("mac%1").arg(row))});
-    }
+    FillGrid(model);
     // Only row 1 gets this role, so the same mapping must give "own" for row 1 and an invalid
     // value for row 0.
     model.item(1, 2)->setData(QStringLiteral("own"), Qt::UserRole + 5);
@@ -76,4 +84,42 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::UserRole + 4).isValid());
 }
 
+TEST(ModelKeyMapping, ReplacedRemovedAndClearedMappingsShowInTheCells)
+{
+    TaloraGUIToolkit::CStandardItemModel model;
+    FillGrid(model);
+    // The cell's own value under a mapped role must come back once the mapping is gone.
+    model.item(0, 0)->setData(QStringLiteral("cell"), Qt::UserRole + 1);
+    model.KeyMapping().AddMapping(0, Qt::UserRole + 1, 1, Qt::DisplayRole);
+    model.KeyMapping().AddMapping(0, Qt::UserRole + 2, 1, Qt::DisplayRole);
+    EXPECT_EQ(model.index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("ip0"));
+
+    model.KeyMapping().AddMapping(0, Qt::UserRole + 1, 2, Qt::DisplayRole);
+    EXPECT_EQ(model.index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("mac0"));
+
+    // Removing one mapping leaves the other in place.
+    model.KeyMapping().RemoveMapping(0, Qt::UserRole + 1);
+    EXPECT_EQ(model.index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("cell"));
+    EXPECT_EQ(model.index(0, 0).data(Qt::UserRole + 2).toString(), QStringLiteral("ip0"));
+    model.KeyMapping().Clear();
+    EXPECT_FALSE(model.index(0, 0).data(Qt::UserRole + 2).isValid());
+}
+
+TEST(ModelKeyMapping, FindGivesTheTargetOrNull)
+{
+    TaloraGUIToolkit::CModelKeyMapping mapping;
+    EXPECT_TRUE(mapping.IsEmpty());
+    // Neither target value is the default 0 of Target.
+    mapping.AddMapping(0, Qt::UserRole + 1, 2, Qt::UserRole + 5);
+    EXPECT_FALSE(mapping.IsEmpty());
+    const TaloraGUIToolkit::CModelKeyMapping::Target* target = mapping.Find(0, Qt::UserRole + 1);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->column, 2);
+    EXPECT_EQ(target->role, Qt::UserRole + 5);
+    EXPECT_EQ(mapping.Find(1, Qt::UserRole + 1), nullptr);
+    mapping.RemoveMapping(0, Qt::UserRole + 1);
+    EXPECT_EQ(mapping.Find(0, Qt::UserRole + 1), nullptr);
+    EXPECT_TRUE(mapping.IsEmpty());
+}
+
 } // namespace
